When decoding pictures ahead of time stops helping, the program gives no sign of it. If the worker thread gets no loader, the reason is swallowed. A hint ignored because another decode is running, a finished picture that is replaced untaken, a load that has to wait, and a close held up by a running decode all pass silently too.

Please report these cases on the standard log stream, naming the picture and the time lost where that applies, along with decodes that fail on the worker. Smooth runs should stay quiet, and what callers get back must not change.

The purpose of this class is to make a picture cost its tick nothing but the hand-over, and the code has several legitimate ways of not achieving that. Each of them falls back correctly, but none leaves a trace. Somebody looking at a show that stutters cannot tell whether the decode started too late, never started, or was thrown away, because all these paths end in a correct picture.

The worst case is at the top of `Run`. The call to `makeWorkerLoader_` sits in a `try` whose `catch (...)` is empty, so an exception thrown by the loader's set-up disappears there. What remains is a null `loader`, which sets `broken_`, and from then on `DecodeAhead` returns at once. The feature is then off for the lifetime of the object. If the set-up throws `std::runtime_error("no codec")`, the present lines discard that text. With the new lines the log reads `decode ahead: no loader for the worker thread, pictures are loaded directly: no codec`. A factory that returns null without throwing gets the same line without a reason, because there is none to give.

The second group is in `DecodeAhead`. Today one condition covers both `broken_` and a decode that is still running, and returns silently for both. I want to separate them. The broken state has already been reported once by the worker, so repeating it for each picture would only be noise. A hint refused because of a running decode is news, since it means that decoding cannot keep up with the hints. Suppose `a.jpg` is still being decoded when the hint for `b.jpg` arrives: today nothing is said, and afterwards the log has `decode ahead: hint for b.jpg ignored, still decoding a.jpg`. The wording says only that the hint is ignored, which also holds when the same picture is hinted twice.

Past that check, a job that is still present is either finished or not yet begun, and `job_.emplace` destroys it in either case. For a finished one that is a whole decode wasted. I move its path out before the `emplace` and report it after the worker has been notified. I keep the path alone and not the whole `Job`, because holding the old `Bitmap` until the end of the function would let it overlap in memory with the start of the next decode.

In `LoadForScreen` the interesting number is how long the calling thread is blocked. The present code enters the wait whenever `started_` is set, and returns from it immediately if the job is done. I narrow the condition to `started_ && !job_->Done`, which gives the same result and lets me time only real waits. If a decode needs 400 ms and the load arrives 150 ms after it began, the caller waits about 250 ms. Today that time is invisible, and with the new lines it appears as `decode ahead: waited 250 ms for b.jpg`. A wait that rounds down to 0 ms is not reported. The other outcome, a job that the worker has not begun, gets a line of its own, because there the calling thread pays for the full decode.

The destructor has a similar hidden cost. It sets `ending_` and joins, but a worker in the middle of a decode finishes that decode first, so a large picture can delay the close. I record under the lock whether a decode is running, time the join, and report the delay only in that case. Reading `job_->Path` after the join is safe without the mutex, since the worker is gone, and a job that had been started is still in place because the worker only fills it in.

As for where the lines go, I know of no logging facility among the types this class builds on, so `std::clog` is the plain choice, and it needs no change to the class's interface. Two threads can write, so each message is composed in a string and inserted in one go, which makes mixed-up lines unlikely. I also don't want a slow stream to hold up the other thread, so every report is made with `mutex_` released. In `LoadForScreen` that means unlocking once the job has been moved out or reset, after which only local data and the arguments are used.

Reporting must never become a failure itself. An exception that escapes the worker's function or the destructor would terminate the program, and composing text can run out of memory. The helper is therefore `noexcept` and drops a line that it cannot write. For handlers, a second helper rethrows the current exception to get at its `what()`, and falls back to `unknown exception` for other types. On a failed decode `error` is captured first, exactly as now, so the caller still receives the same exception when it takes that job. The failure may then be recorded twice if the caller logs it too, but a failed decode that nobody takes would otherwise be lost completely.

A test can redirect `std::clog` to a string buffer and use a worker loader that blocks until it is released. It should pin down the ignored hint, the replaced picture, and the factory's exception text. It should also check that a decode finished before its load writes nothing, and that a decoding error still reaches the caller unchanged. Exact millisecond values should not be asserted.

@@ -1,48 +1,112 @@
 #include "components/pictures/DecodeAhead.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 namespace lumavant {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// Writes one line to the log, in one piece as two threads write. Never throws: a line that
+// cannot be written is dropped. Call it with the mutex released.
+template <typename... Parts>
+void Note(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    ((line << "decode ahead: ") << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// The same from within a handler: the line ends with what the handled exception says.
+template <typename... Parts>
+void NoteCaught(const Parts&... parts) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Note(parts..., ": ", e.what());
+  } catch (...) {
+    Note(parts..., ": unknown exception");
+  }
+}
+
+}  // namespace
 
 DecodeAheadLoader::DecodeAheadLoader(
     PictureLoader& direct, std::function<std::unique_ptr<PictureLoader>()> makeWorkerLoader)
     : direct_(direct), makeWorkerLoader_(std::move(makeWorkerLoader)) {}
 
 DecodeAheadLoader::~DecodeAheadLoader() {
+  bool decoding = false;
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
+    decoding = started_ && job_ && !job_->Done;
   }
   changed_.notify_all();
+  const auto from = Clock::now();
   if (worker_.joinable())
     worker_.join();
+  if (decoding)
+    Note("closing waited ", MillisecondsSince(from), " ms for ", job_->Path);
 }
 
 void DecodeAheadLoader::DecodeAhead(const std::string& path, Size screen) {
+  std::string untaken;
   {
-    std::lock_guard lock(mutex_);
-    if (broken_ || (started_ && job_ && !job_->Done))
-      return;  // one decode at a time; this picture is loaded directly when its tick comes
+    std::unique_lock lock(mutex_);
+    if (broken_)
+      return;  // the worker has said why
+    if (started_ && job_ && !job_->Done) {
+      // One decode at a time; this picture is loaded directly when its tick comes.
+      const std::string running = job_->Path;
+      lock.unlock();
+      Note("hint for ", path, " ignored, still decoding ", running);
+      return;
+    }
+    if (job_)
+      untaken = std::move(job_->Path);
     job_.emplace(path, screen);
     started_ = false;
     if (!worker_.joinable())
       worker_ = std::thread([this] { Run(); });
   }
   changed_.notify_all();
+  if (!untaken.empty())
+    Note(untaken, " was not taken, replaced by ", path);
 }
 
 std::optional<Bitmap> DecodeAheadLoader::LoadForScreen(const std::string& path, Size screen) {
   {
     std::unique_lock lock(mutex_);
     if (job_ && job_->Path == path && job_->Screen == screen) {
-      if (started_)
+      long long waited = 0;
+      if (started_ && !job_->Done) {
+        const auto from = Clock::now();
         changed_.wait(lock, [&] { return !job_ || job_->Done; });
+        waited = MillisecondsSince(from);
+      }
       if (job_ && job_->Done) {
         Job done = std::move(*job_);
         job_.reset();
+        lock.unlock();
+        if (waited > 0)
+          Note("waited ", waited, " ms for ", path);
         if (done.Error)
           std::rethrow_exception(done.Error);
         return std::move(done.Picture);
       }
       job_.reset();  // not begun: this thread is as quick
+      lock.unlock();
+      Note("not begun in time, loading directly: ", path);
     }
   }
   return direct_.LoadForScreen(path, screen);
@@ -52,7 +116,10 @@
   std::unique_ptr<PictureLoader> loader;
   try {
     loader = makeWorkerLoader_();
+    if (!loader)
+      Note("no loader for the worker thread, pictures are loaded directly");
   } catch (...) {
+    NoteCaught("no loader for the worker thread, pictures are loaded directly");
   }
   std::unique_lock lock(mutex_);
   if (!loader) {
@@ -76,6 +143,7 @@
       picture = loader->LoadForScreen(path, screen);
     } catch (...) {
       error = std::current_exception();
+      NoteCaught("could not decode ", path);
     }
     lock.lock();
     // The job is still this one: a new one is never set while one runs.
